The encoding loop of `texttolzwunpacked` mixes LZW work with the bookkeeping for its progress lines: the clock, the interval start, a special case for the first block and the percentage text. This makes the loop harder to read and to change safely. Please separate progress reporting from the encoding. The codes, the code width, and the wording and timing of the progress lines must stay as they are.

The outer loop walks the input in blocks of `kProgressStrideBytes`, and each pass starts with progress bookkeeping before it computes `blockEnd`. It reads the clock, then either records the interval start when `blockStart == 0` or checks whether more than `kProgressIntervalMs` has passed. In the second case it computes a percentage, writes the line and restarts the interval. None of this affects the codes, yet it takes up the top of the loop, and `intervalStartMs` sits beside the encoder's own `largest` and `current`. It also begins as a meaningless 0 that the first pass overwrites.

I want a small class, `ProgressLog`, to own the input size and the interval start. Its constructor reads the clock, so the interval start is valid from the beginning and needs no placeholder. Its one member function, `reached`, takes the position, returns early while the interval is still running, and otherwise logs and restarts the interval. A free function would still need the interval start passed in by reference, which would leave the state in the loop. A lambda would keep the message text there as well. The class lets the loop state only when progress is due.

The first block needs care. If the loop called `reached` for position 0 too, the clock would be read twice before any encoding, and a clock that jumped between those reads could produce a 0% line that cannot appear today. So I keep the loop's check for a nonzero `blockStart` and construct the object directly before the loop. The clock is then read once at the start and once at each later block, exactly as now. The percentage divides by the size, but that is safe: `data[0]` is already read before the loop, so the input is not empty there.

Take an input of 2097152 bytes whose clock reads 5000 at the start. Suppose the loop arrives at `blockStart` 1048576 with the clock at 5001 plus `kProgressIntervalMs`, and no line has been written yet. The present lines compute 1048576 * 100 / 2097152 = 50 and log "50% of 2.097.152 Bytes." under the routine name `texttolzwunpacked`. `reached(1048576)` computes the same 50 and logs the same text. If the clock is instead at 5000 plus `kProgressIntervalMs`, the present comparison is strictly greater and logs nothing. The early return uses `<=`, so it also stays silent and leaves the interval start at 5000.

The type of the interval start, the 64-bit multiplication in the percentage and the arguments of `inttotext` carry over unchanged. The tests already compare the emitted codes against a plain encoder, and those checks should keep passing as they are. A test of the progress lines would have to control the clock and install a log sink. It should pin down three things: no line at the first block, no line at exactly the interval, and one line just past it.

@@ -78,6 +78,27 @@
     std::size_t used_ = 0;
 };
 
+// Logs how much of the input is encoded, at most once per kProgressIntervalMs; the first interval
+// starts with the construction.
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::size_t size) : size_(size), intervalStartMs_(absoluteTimeMs()) {}
+
+    void reached(std::size_t position) {
+        const std::int64_t nowMs = absoluteTimeMs();
+        if (nowMs - intervalStartMs_ <= kProgressIntervalMs) return;
+        const std::uint64_t percent = std::uint64_t{position} * 100 / size_;
+        logLine("texttolzwunpacked", std::to_string(percent) + "% of " +
+                                         inttotext(static_cast<std::int64_t>(size_), ' ', 1, true) +
+                                         " Bytes.");
+        intervalStartMs_ = nowMs;
+    }
+
+  private:
+    std::size_t size_;
+    std::int64_t intervalStartMs_;
+};
+
 std::int64_t widthFor(std::uint32_t largest) {
     std::int64_t width = 8;
     while (width < 32 && (std::uint64_t{1} << width) <= largest) ++width;
@@ -93,18 +114,9 @@
     std::uint32_t next = 256;
     std::uint32_t largest = 0;
     std::uint32_t current = data[0];
-    std::int64_t intervalStartMs = 0;
+    ProgressLog progress(size);
     for (std::size_t blockStart = 0; blockStart < size; blockStart += kProgressStrideBytes) {
-        const std::int64_t nowMs = absoluteTimeMs();
-        if (blockStart == 0) {
-            intervalStartMs = nowMs;
-        } else if (nowMs - intervalStartMs > kProgressIntervalMs) {
-            const std::uint64_t percent = std::uint64_t{blockStart} * 100 / size;
-            logLine("texttolzwunpacked", std::to_string(percent) + "% of " +
-                                             inttotext(static_cast<std::int64_t>(size), ' ', 1, true) +
-                                             " Bytes.");
-            intervalStartMs = nowMs;
-        }
+        if (blockStart != 0) progress.reached(blockStart);
         const std::size_t blockEnd = std::min(size, blockStart + kProgressStrideBytes);
         for (std::size_t i = std::max<std::size_t>(blockStart, 1); i < blockEnd; ++i) {
             const std::uint8_t byte = data[i];
